Reading an interlaced PNG with transparency takes far more memory than reading the same picture saved without interlacing. While it decodes, the reader holds a complete RGBA copy of the picture besides the RGB picture it returns. A large interlaced picture can therefore fail with "out of memory" even though it is within the picture budget and its finished pixels would fit. Reading such a picture should need about as much memory as reading its non-interlaced twin. The pixels that come back must stay exactly the same for every kind of PNG, and so must the failure texts.

The trouble sits in `allocate_buffers`. When a picture has four channels and the caller has not asked to keep alpha, `composites` is true and the decoder needs somewhere to put RGBA rows before it lays them over black. For an ordinary picture `rgba_rows` is 1, so a single row is reused. For an interlaced one `rgba_rows` is `d->height`, so the buffer holds every pixel of the picture at 4 bytes each, and it exists alongside the picture that `allocate_picture` has just provided.

Take a 16000 x 16000 interlaced RGBA file. That is exactly 256,000,000 pixels, which is the program's default budget of 256 megapixels, so the header check accepts it. The finished picture has 3 components and needs 768,000,000 bytes. The present lines then ask for another 1,024,000,000 bytes for `rgba`, plus one pointer per row in `rows`. The helper buffer is bigger than the result. The same picture without interlacing asks for 64,000 bytes there.

If that second request is refused, the reader says "out of memory for a 16000 x 16000 picture", which is misleading because the picture itself has already been allocated at that point. If the system grants the request and runs short only when the pages are touched, the outcome is probably worse. Either way the budget, which is counted in pixels, says nothing about a cost that depends on how the file happens to be stored.

The cause is the use of `png_read_image`. It runs through all the passes by itself and wants a pointer to every row, so the rows must all exist until the last pass is over, and compositing can start only afterwards. For pictures that are not composited this costs nothing extra beyond the pointers, because the rows lie in the picture itself. For composited ones it forces the full RGBA copy.

I do not need that call. libpng's documented alternative is `png_read_row`, called for every row once per pass after `png_set_interlace_handling`. In each pass it stores only the pixels that the pass carries and leaves the other pixels of the row alone. The loop can then stay in `read_rows`, with an outer loop over passes, and a composited row can go into the picture as soon as it is decoded. An ordinary picture is simply the case of one pass, so the two branches in `read_rows` become a single path.

The important detail is which pixels to composite. With a single scratch row shared by all rows and passes, most of its content is stale during an early pass. Suppose an interlaced picture is 8 wide and 9 high. The first pass brings column 0 of row 0 and then column 0 of row 8, so the scratch row ends up with row 8's pixel in column 0. The second pass brings column 4 of row 0. If I composited the whole scratch row at that moment, row 8's pixel would land in row 0. So `composite_row` must write just the columns the current pass delivers, and must skip rows the pass does not contain.

The geometry for that is already in png.h: `PNG_ROW_IN_INTERLACE_PASS`, `PNG_PASS_START_COL` and `PNG_PASS_COL_SHIFT`. I prefer these to a table of my own, since they describe the same passes that libpng decodes and there are no numbers to mistype. Narrow pictures need no special case. In a picture 3 pixels wide the second pass starts at column 4, so the loop over columns ends before it begins, and that matches a pass that carries no data.

The arithmetic must not move at all. I take the rounding expression out of `composite_over_black` into a small helper for one pixel, and let both the whole-row function and the interlaced path call it. `composite_over_black` keeps its signature and its results, which matters because the web page code calls it on pictures the browser has decoded. A pixel of 200, 100, 50 with alpha 128 gives 100, 50, 25 today, and it gives the same through either path afterwards.

Each pixel of an interlaced picture belongs to exactly one pass, so each is composited once, from the value libpng has just stored. That is the same value the full RGBA copy holds for it today, hence the result is identical byte for byte. Pictures that are not composited, which means greyscale, plain RGB and RGBA with alpha kept, still have libpng write straight into the picture's rows. There the pixels from earlier passes have to survive between passes, and they do, because each row has its own place.

The number of passes comes from `png_set_interlace_handling`, which returns 7 for an interlaced picture and 1 for any other. `choose_transformations` ignores that value at the moment, and `decode_png` asks for the interlace type separately. I let `choose_transformations` return it and store it as `passes` in `PngDecoding`, in place of the `interlaced` flag. The loop then follows libpng's own answer, and there is no second source that could disagree with it.

With one scratch row, `rows` has no purpose and goes away together with its `std::free`. The remaining `rgba` buffer is at most one row, so `allocate_large`, which is meant for picture-sized buffers, is the wrong tool and `std::malloc` is enough. It is still released by the existing `std::free`, after a success or a failure alike. The include of `base/large_buffer.h` falls out with the call. The failure text for a refused row stays as it is.

I considered decoding into a four-component picture and squeezing it down to RGB in place. That would bring the peak from 7 bytes a pixel to 4, but it leaves either an oversized block in the result or a reallocation, and a four-component allocation meets the int limit on sizes earlier than a three-component one. Some pictures that can be read today would then be refused. I also considered having libpng do the compositing, but I could not promise the same rounding as `composite_over_black`.

Jumping out after a library error is no harder than before. `rgba` lives in `PngDecoding`, not in the frame that calls `setjmp`, and the new loop counters are not used after a jump. A file that ends in the middle of a later pass still fails, and the partly composited picture is dropped, since it is moved to the caller only when `ok` is true.

Tests should pin the equality rather than the memory. The same RGBA pixels, saved interlaced and not, should read back as identical pictures through `read_png_memory`, for widths and heights from 1 to at least 9, so that empty passes and rows sharing a pass all occur. The alpha should vary from pixel to pixel, so that a stale value cannot pass unnoticed. A palette picture with transparency, an interlaced RGB picture and an interlaced one read through `read_png_memory_rgba` cover the other routes into `read_rows`.

@@ -12,7 +12,6 @@
 
 #include <png.h>
 
-#include "base/large_buffer.h"
 #include "base/rgb_image.h"
 #include "imageio/safe_write.h"
 
@@ -79,16 +78,17 @@
   png_infop info;
   Picture* picture;      // being filled, bottom row first; owned by the caller's frame
   int max_megapixels;    // the picture budget
-  std::uint8_t* rgba;    // alpha pictures: decoded rows, one reused unless interlaced
-  png_bytep* rows;       // interlaced pictures: where libpng puts each row, top first
-  int width, height, components, channels, interlaced;
+  std::uint8_t* rgba;    // composited pictures: one decoded row, reused for them all
+  int passes;            // over the whole picture: 7 when it is interlaced, otherwise 1
+  int width, height, components, channels;
   int keep_alpha;        // 1: colour pictures come back RGBA, alpha kept
 };
 
 // The transformations that bring every colour picture to 8-bit RGB, with
 // alpha where the file has transparency (always, when alpha is kept);
-// greyscale stays grey.
-static void choose_transformations(png_structp png, png_infop info, int keep_alpha) {
+// greyscale stays grey. Returns how many passes over the rows bring the
+// whole picture.
+static int choose_transformations(png_structp png, png_infop info, int keep_alpha) {
   const int colour_type = png_get_color_type(png, info);
   const int colour = colour_type & PNG_COLOR_MASK_COLOR;
   const int transparency = png_get_valid(png, info, PNG_INFO_tRNS);
@@ -98,54 +98,74 @@
   if (keep_alpha && colour && !transparency && !(colour_type & PNG_COLOR_MASK_ALPHA))
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
   png_set_scale_16(png);
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
+  return passes;
 }
 
 // Whether alpha is laid over black after decoding, in RGBA rows of its own.
 static int composites(const PngDecoding* d) { return d->channels == 4 && !d->keep_alpha; }
 
 // Where libpng puts the row from_top rows below the top: straight into the
-// picture, or for alpha pictures composited over black into RGBA rows of
-// their own.
+// picture, or for alpha pictures composited over black into the one RGBA
+// row they all share.
 static png_bytep decoded_row(const PngDecoding* d, int from_top) {
-  if (composites(d))
-    return d->rgba + 4 * static_cast<std::size_t>(d->width) * (d->interlaced ? from_top : 0);
+  if (composites(d)) return d->rgba;
   return d->picture->row(d->height - 1 - from_top);
 }
 
 // The picture's buffer and what the decoding needs besides.
 static bool allocate_buffers(PngDecoding* d, Failure* why) {
   if (!allocate_picture(d->width, d->height, d->components, d->picture, why)) return false;
-  const std::size_t rgba_rows = !composites(d) ? 0 : d->interlaced ? d->height : 1;
-  if (rgba_rows)
-    d->rgba = static_cast<std::uint8_t*>(allocate_large(4 * rgba_rows * d->width));
-  if (d->interlaced) d->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * d->height));
-  if ((rgba_rows && !d->rgba) || (d->interlaced && !d->rows))
-    return fail(why, "out of memory for a %d x %d picture", d->width, d->height);
-  for (int from_top = 0; d->interlaced && from_top < d->height; ++from_top)
-    d->rows[from_top] = decoded_row(d, from_top);
+  if (composites(d)) {
+    // One row, interlaced or not: a copy of the whole picture in RGBA would
+    // take more memory than the picture itself.
+    d->rgba = static_cast<std::uint8_t*>(std::malloc(4 * static_cast<std::size_t>(d->width)));
+    if (!d->rgba)
+      return fail(why, "out of memory for a %d x %d picture", d->width, d->height);
+  }
   return true;
 }
 
+// The one rounding of transparency over black, for whole rows and for the
+// scattered pixels of an interlaced pass alike.
+static inline void composite_pixel(const std::uint8_t* rgba, std::uint8_t* rgb) {
+  for (int c = 0; c < 3; ++c)
+    rgb[c] = static_cast<std::uint8_t>((rgba[c] * rgba[3] + 127) / 255);
+}
+
 void composite_over_black(const std::uint8_t* rgba, int width, std::uint8_t* rgb) {
-  for (int x = 0; x < width; ++x, rgba += 4, rgb += 3)
-    for (int c = 0; c < 3; ++c)
-      rgb[c] = static_cast<std::uint8_t>((rgba[c] * rgba[3] + 127) / 255);
-}
-
-static void composite_row(const PngDecoding* d, int from_top) {
-  composite_over_black(decoded_row(d, from_top), d->width,
-                       d->picture->row(d->height - 1 - from_top));
-}
-
-// An interlaced picture arrives in passes over the whole of it; any other a
-// row at a time, so that an alpha picture needs just one row of its own.
+  for (int x = 0; x < width; ++x, rgba += 4, rgb += 3) composite_pixel(rgba, rgb);
+}
+
+// Lays what the pass brought of the row just decoded over black, into the
+// picture. The RGBA row is shared, so in an interlaced picture only the
+// pixels of this pass are this row's; the others are left over from other
+// rows and must not reach the picture.
+static void composite_row(const PngDecoding* d, int from_top, int pass) {
+  std::uint8_t* rgb = d->picture->row(d->height - 1 - from_top);
+  if (d->passes == 1) {
+    composite_over_black(d->rgba, d->width, rgb);
+    return;
+  }
+  if (!PNG_ROW_IN_INTERLACE_PASS(from_top, pass)) return;
+  // A picture too narrow for the pass ends before its first column.
+  const int first = PNG_PASS_START_COL(pass);
+  const int step = 1 << PNG_PASS_COL_SHIFT(pass);
+  for (int x = first; x < d->width; x += step) composite_pixel(d->rgba + 4 * x, rgb + 3 * x);
+}
+
+// An interlaced picture arrives in passes over the whole of it, any other in
+// a single one. libpng is asked for every row in every pass; it stores the
+// pixels the pass has for that row and leaves the rest as they were, so the
+// rows of the picture fill up in place, and an alpha picture needs just one
+// row of its own.
 static void read_rows(PngDecoding* d) {
-  if (d->interlaced) png_read_image(d->png, d->rows);
-  for (int from_top = 0; from_top < d->height; ++from_top) {
-    if (!d->interlaced) png_read_row(d->png, decoded_row(d, from_top), nullptr);
-    if (composites(d)) composite_row(d, from_top);
+  for (int pass = 0; pass < d->passes; ++pass) {
+    for (int from_top = 0; from_top < d->height; ++from_top) {
+      png_read_row(d->png, decoded_row(d, from_top), nullptr);
+      if (composites(d)) composite_row(d, from_top, pass);
+    }
   }
 }
 
@@ -163,12 +183,11 @@
   if (!picture_size_fits(width, height, 3, why) ||
       !picture_within_budget(width, height, d->max_megapixels, why))
     return false;
-  choose_transformations(d->png, d->info, d->keep_alpha);
+  d->passes = choose_transformations(d->png, d->info, d->keep_alpha);
   d->width = static_cast<int>(png_get_image_width(d->png, d->info));
   d->height = static_cast<int>(png_get_image_height(d->png, d->info));
   d->channels = png_get_channels(d->png, d->info);
   d->components = d->channels == 4 && d->keep_alpha ? 4 : d->channels >= 3 ? 3 : d->channels;
-  d->interlaced = png_get_interlace_type(d->png, d->info) != PNG_INTERLACE_NONE;
   if (!allocate_buffers(d, why)) return false;
   read_rows(d);
   png_read_end(d->png, nullptr);
@@ -190,7 +209,6 @@
   if (ok) ok = decode_png(&d, input, why);
   png_destroy_read_struct(&d.png, &d.info, nullptr);
   std::free(d.rgba);
-  std::free(d.rows);
   if (ok) *picture = std::move(decoded);
   return ok;
 }
